When the user cancels a long import step, the progress dialog vanishes and the window stops painting until the worker notices the request and ends. If the work is slow to notice, the program looks hung just after the user asked for control back. After Cancel, Escape or a page's own stop request, the window should stay alive until the work has ended. If that takes more than a moment, the dialog should say that the step is stopping, with Cancel disabled. A prompt stop should show no extra dialog, and clicks must still not reach the page meanwhile.

The wait in `run()` has two halves. While the work is going on, `wait.loop` runs and the window paints. As soon as `stopAsked` is true, the `while` condition fails, control falls through to `wait.worker.join()`, and the GUI thread sits in that join until the worker returns. The purpose of the class is to keep the window painting and answering the accessibility layer during heavy work, and it gives that up at the moment the user presses Cancel.

How long the freeze lasts depends on the work. The flag is only a request, and the work is expected to return soon after it turns true, but a worker in the middle of an expensive stretch may need a second or more before it looks. `QProgressDialog` hides itself on Cancel, so the user sees the dialog vanish and then a window that does not react. That looks worse than the busy bar that was there before.

The direct remedy is to keep waiting in the event loop after a stop request and to leave it when the worker's end arrives. The queued call that sets `wait.finished` and quits the loop already exists and does not care whether a stop was asked. So `stopAsked` should no longer end the `while`, and `stop()` should mark the loop as `relooping`, so that quitting it means another round with fresh flags and not the end of the wait.

Two situations still have to leave the loop without `finished`. The first is `stopAndWait()`, which joins the worker itself, possibly from the destructor. After that join `worker.joinable()` is false, so I make joinability part of the `while` condition. This also covers a deleted step, because the loop then touches only `wait`, which lives on the stack of `run()`. The second is the end of the program: the loop returns with neither `finished` nor `relooping` set. A further `exec()` would return at once while the application is quitting, so that branch has to `break` and go to the join. Without the `break` the `while` would spin.

If the program quits in the same pass in which Cancel is handled, `relooping` is true and the loop goes round once more. That `exec()` returns immediately, `relooping` has been reset to false just before it, and the `break` is taken. The case costs one extra turn and needs no flag of its own.

Next comes what the user sees. Showing the dialog again directly from `stop()` would be simple, but `stop()` runs inside the dialog's own signals, where its hiding may still be in progress. It would also make the dialog blink off and on for work that obeys at once, which is probably the usual case. I prefer a short pause of 250 ms: if the worker ends within it, the dialog simply goes, as it does today; if not, it comes back and says that it is stopping.

One timer can serve both delays. The local `delay` moves into `Wait`, so that `stop()` can reach it. On timeout the handler creates the dialog if there is none, and if `stopAsked` is set it turns the dialog into its stopping form. When `stop()` finds a dialog, it starts the timer with the 250 ms pause. When it finds none, it leaves the timer alone, so the progress delay still runs from the start of the work and the dialog that then appears is already in its stopping form.

The stopping form gets the label "Stopping…", a disabled Cancel button and the same text as accessible description, because a dialog with a disabled button offers a screen reader little else. Escape can still hide the dialog in this state. It leads to `stop()` again, which restarts the pause, and the dialog returns after another 250 ms if the worker is still busy. The request itself is idempotent, so I accept this short gap.

Input needs care. At present the flags depend on whether `wait.dialog` exists, on the reasoning that a dialog blocks the page. After Cancel the dialog still exists but is hidden, so it no longer blocks anything, and a click could reach the page while the worker still reads its data. The test therefore has to be whether the dialog is visible. With the dialog hidden, the loop runs with `ExcludeUserInputEvents`, exactly as it does before the dialog first appears.

`stopAndWait()` should also stop the timer. The timeout handler captures `this`, and the destructor may hold the GUI thread in the join for longer than the pause, so an overdue timer could fire before the loop has unwound and call into a deleted step. Stopping the timer before the join rules this out, and after `stopAndWait()` there is nothing left to announce anyway.

Take work that looks at the flag every 2 seconds, with Cancel pressed just after a look. Under the present lines the loop ends at once and the join holds the GUI thread for nearly 2 seconds with no dialog and no painting. Under the new lines the loop goes on with user input excluded, the dialog returns after 250 ms with "Stopping…" and a disabled Cancel, and the worker's queued call ends the wait. With work that returns 20 ms after the request, both versions show the dialog disappear and nothing more, because the timer is stopped before it is due.

For callers the contract holds: `run()` still returns only after the worker has ended, and `stopAsked` is still set in the same cases. What changes is that timers and posted events of the page can now run between `stop()` and the return of `run()`, as they already do before a stop. `ColumnEndsPage` calls both `stop()` and `stopAndWait()`, and `DepthSlicesPage` calls `stop()`. Whether either of them assumes that no event is handled after `stop()` still has to be checked, but a page that wants to change data the work reads already has `stopAndWait()` for that.

A test should use work that ignores the flag for about a second, click Cancel, and check that a timer on the GUI thread keeps firing, that the dialog is visible again with its button disabled, and that the outcome is `Stopped`. A second test should use work that obeys at once and check that the stopping text never appears. Further cases worth pinning down are deleting the page during the stopping phase, which must give `Gone`, calling `stop()` before the progress delay is over, and quitting the application while the work is stopping, which must not hang or spin.

@@ -9,17 +9,44 @@
 
 namespace tavmeli {
 
+namespace {
+
+// How long work asked to stop may take to end before the dialog says that it is stopping. Work
+// that heeds the flag at once ends sooner, and the dialog just goes.
+constexpr std::chrono::milliseconds kStoppingDelay{250};
+
+}  // namespace
+
 // The state of one run, on run()'s stack; the step points to it while the run lasts.
 struct BackgroundStep::Wait {
     QEventLoop loop;
     std::thread worker;
     std::atomic<bool> stop{false};
     QPointer<QProgressDialog> dialog;
+    QPointer<QPushButton> cancel;  // the dialog's button
+    QTimer delay;                  // until the dialog is due, for the progress or the stopping
     std::exception_ptr failure;
     bool finished = false;   // the worker's end has reached the event loop
     bool stopAsked = false;  // Cancel, Escape, stop(), the step's deletion or the program's end
-    bool relooping = false;  // the loop was left to wait on with other flags
+    bool relooping = false;  // the loop was left to wait on, perhaps with other flags
+
+    void showStopping();
 };
+
+// Turns the dialog, hidden by its Cancel or still up, into one that only tells of the stopping.
+void BackgroundStep::Wait::showStopping() {
+    if (!dialog) {
+        return;
+    }
+    const QString stopping = QStringLiteral("Stopping\u2026");
+    dialog->setLabelText(stopping);
+    // With its button disabled, the dialog has little else for a screen reader to tell.
+    dialog->setAccessibleDescription(stopping);
+    if (cancel) {
+        cancel->setEnabled(false);
+    }
+    dialog->show();
+}
 
 BackgroundStep::BackgroundStep(QWidget& page, BackgroundStepLook look)
     : QObject(&page), m_page(page), m_look(std::move(look)) {}
@@ -38,12 +65,24 @@
     }
     m_wait->stopAsked = true;
     m_wait->stop = true;
+    if (m_wait->dialog) {
+        // Cancel and Escape have hidden the dialog: it comes back if the work is slow to end.
+        // Without a dialog yet, the progress delay goes on and brings it up.
+        m_wait->delay.start(kStoppingDelay);
+    }
+    // run() waits on for the worker's end, with the flags that suit the dialog's state.
+    m_wait->relooping = true;
     m_wait->loop.quit();
 }
 
 void BackgroundStep::stopAndWait() {
     stop();
-    if (m_wait != nullptr && m_wait->worker.joinable()) {
+    if (m_wait == nullptr) {
+        return;
+    }
+    // The step may be on its way out: no dialog may come up for it any more.
+    m_wait->delay.stop();
+    if (m_wait->worker.joinable()) {
         m_wait->worker.join();
     }
 }
@@ -71,6 +110,7 @@
     connect(dialog, &QDialog::rejected, this, &BackgroundStep::stop);
     dialog->show();
     m_wait->dialog = dialog;
+    m_wait->cancel = cancel;
 }
 
 BackgroundStep::Outcome BackgroundStep::run(
@@ -107,29 +147,38 @@
         wait.finished = true;
     }
 
-    QTimer delay;
-    delay.setSingleShot(true);
-    connect(&delay, &QTimer::timeout, &ending, [this, &wait] {
-        showProgress();
+    wait.delay.setSingleShot(true);
+    connect(&wait.delay, &QTimer::timeout, &ending, [this, &wait] {
+        if (!wait.dialog) {
+            showProgress();
+        }
+        if (wait.stopAsked) {
+            wait.showStopping();
+        }
         wait.relooping = true;
         wait.loop.quit();
     });
     if (m_progressDelay.count() <= 0) {
         showProgress();
     } else {
-        delay.start(m_progressDelay);
+        wait.delay.start(m_progressDelay);
     }
-    while (!wait.finished && !wait.stopAsked) {
+    // Work asked to stop may still take a while to end: the wait for it goes on in the loop, so
+    // that the window keeps painting. After stopAndWait() the worker is joined already.
+    while (!wait.finished && wait.worker.joinable()) {
         wait.relooping = false;
-        // Until the dialog blocks the page, no key or click may reach it under the worker.
-        wait.loop.exec(wait.dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!wait.finished && !wait.stopAsked && !wait.relooping) {
-            // Left from outside: the program is ending.
+        // While no dialog blocks the page, no key or click may reach it under the worker: before
+        // the dialog first shows, and after its Cancel has hidden it.
+        const bool blocked = wait.dialog && wait.dialog->isVisible();
+        wait.loop.exec(blocked ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        if (!wait.finished && !wait.relooping) {
+            // Left from outside: the program is ending, and the loop would not run again.
             wait.stopAsked = true;
             wait.stop = true;
+            break;
         }
     }
-    delay.stop();
+    wait.delay.stop();
     if (wait.worker.joinable()) {
         wait.worker.join();
     }
